A search handles at most eight people. Once eight are done and somebody unsearched is still within reach, the searchers keep being sent to that person but never search him. While he stays within reach, the search does not finish by itself, so its finds are neither added to the mission's totals nor reported.

Such a search should end at its next step, with the usual totals and report but without the nothing-left message and hand signal. The searching code should also be reorganised so that its separate rules are readable one by one, with all other results unchanged.

The defect comes from two conditions that do not know about each other. In the step branch of evtSearchMemberStep, the only test for the end of a search is whether evtFindNearestSearchable(leader, true) answers kSearchReach, which is 300, or more. In evtSearchBody, the first condition returns at once when searchedCount has reached kSearchedMax, which is 8. The first function therefore keeps choosing people whom the second function refuses to search.

The refusal leaves no trace. evtSearchBody returns before it sets kMoverCaptured on the person, so that person presumably remains a candidate at the next step. The step branch finds him again, gives the searcher a destination round him, and the same thing repeats. Only something from outside ends this: the person gets out of reach, or another part of the program calls evtSearchEndReport, as the player's key handling does.

Take nine dead VC soldiers close to the leader as an example. After eight of them, searchedCount is 8, counters[0] is 16 because each enemy adds 2, counters[1] is 8, and counters[2] is 0 because nobody was alive to be guarded. At the next step the ninth body is, say, 40 distance units away. Under the present lines 40 is below 300, so the member gets a destination beside the body, arrives there and does nothing.

With the change, the same step sees that somebody is in reach and also that the search is full. It sets team->order to kSearchStateMoving and calls evtSearchEndReport, and the member receives no new destination. The counts of 0, 16 and 8 can then go to the report instead of staying in an unfinished search. The ninth body is untouched and remains available.

Removing the limit of eight is the obvious alternative, but I decide against it. SearchState holds its searched records in an array of eight, and evtSearchBody writes the current record at index searchedCount before it increments the count. Going further would mean dropping records or letting the count and the array disagree, and other code may read both. Ending the search respects the limit that the data already has, and a fresh search can take the people who are left. evtSearchBegin should start with an empty count for that to work, which is worth checking.

I also consider ending the search inside evtSearchBody, right after the eighth person is recorded. That would end it sooner, but it would make evtSearchBody change the team's order, which it does not do today. It would also skip the nothing-left message when the eighth person happens to be the last one. The step branch already makes the decision to end, so the second reason for ending belongs there.

The order of the two checks matters. The check for nobody in reach stays first, so a search that does exactly eight people with nobody else nearby ends as it does now, with kTextNothingLeft for 512 ticks and the hand signal. Only when somebody is in reach does the full count decide. In that case the nothing-left text would be false, so neither it nor the signal is given. I know of no existing text that fits, and the report serves as the notice.

Several searchers can take the same step, and the first one to notice the full count ends the search for all of them. The guard at the top of evtSearchMemberStep already returns when s.search.team is not the team, and its comment explains that the report would otherwise count the finds again. The new ending goes through the same evtSearchEndReport call as the old one, so that protection should cover it as well.

The rest of the work is a reorganisation of the same code, because the defect is easy to miss in its present shape. The step branch mixes the decision to continue with the arithmetic of the searcher's place. evtSearchBody mixes holding a living person, changing his mind's captive mark, first aid and counting. I want one small helper for each rule, and one shared question, searchFull, that both functions ask, so the limit cannot mean two different things again.

The searcher's place must stay exactly the same, including its two random draws, because the generator's header says that every draw counts. For index 3 the sideways factor is 2, so x moves by 2 * 3 * 256, which is 1536, and z moves by 768. Each draw that is not zero then takes 768 away, first from x and then from z. searcherPlace does these additions in the same sequence, and it is called only when the search goes on, just as the present draws happen only after the end check.

For a living person, the order of effects also stays. The mover gets kMoverDisabled, evtAssignHelper picks a guard, the two partner pointers are linked, a guarded enemy adds one prisoner, the captive mark changes, and first aid comes last. A living enemy for whom no helper is found still becomes captive without being counted as a prisoner, as now. A friendly soldier has his mark cleared, and a civilian keeps whatever mark he has.

The counters deserve names while I am in this code. The report table refers to them as 2, 0 and 1, and evtSearchBody uses the same bare indices, so a reader has to match both places by hand. The header describes the counters as a score, a count of the VC and NVA searched, and the prisoners taken, so the names follow that description. The values and the order of the report lines do not change: prisoners first, then the score, then the enemies searched.

Callers see one difference. In the full case, the team's order becomes kSearchStateMoving and the search ends at a step where today it would carry on. All signatures stay, and evtFindNearestSearchable still records the nearest person and returns his distance. After a full ending, the current record therefore names somebody who is not searched, which is harmless as long as a new search chooses its person afresh, as it probably does.

A test should set up nine searchable bodies within reach, search eight of them, and then take one step. It should expect no searching team, an order of -1, totals raised by 16, 8 and 0, and a ninth body without kMoverCaptured. A second case with exactly eight bodies should still expect the nothing-left message. A third should stop at seven and expect the step to set a destination, which pins the boundary from the other side.

@@ -1,6 +1,6 @@
 // A squad team searching the dead and the living round it: who is next,
 // where the searchers go, what a search finds (prisoners, freed friends,
-// wounded to treat) and the report at its end.
+// wounded to treat), when it is over and the report at its end.
 #include <string>
 
 #include "mission/behaviour/ai_internal.h"
@@ -21,7 +21,7 @@
 constexpr int16_t kSearchStateMoving = -1;
 constexpr int kSearchReach = 300;  // nobody further is searched
 constexpr int kSearchTouch = 14;   // a searcher this close to the point searches
-constexpr int kSearchedMax = 8;
+constexpr int kSearchedMax = 8;    // with so many done a search ends, even with others in reach
 constexpr int kSpread = 3;  // distance units between the searchers round the point
 constexpr int kNothingLeftSignal = 7;
 
@@ -29,6 +29,12 @@
 constexpr int kNothingLeftTicks = 512;
 constexpr uint16_t kTextTreated = 2839;
 constexpr int kTreatedTicks = 768;
+
+// The search's counters, by their index in SearchState::counters.
+constexpr int kCountScore = 0;      // kScorePerEnemy for each VC or NVA soldier searched
+constexpr int kCountEnemies = 1;    // the VC and NVA soldiers searched
+constexpr int kCountPrisoners = 2;  // the living ones among them who got a guard
+constexpr int kScorePerEnemy = 2;
 
 // The report: each line a text, one of the search's counters and a text.
 struct ReportLine {
@@ -36,7 +42,11 @@
     int counter;
     uint16_t after;
 };
-constexpr ReportLine kReport[] = {{2861, 2, 2883}, {2886, 0, 2909}, {2912, 1, 2937}};
+constexpr ReportLine kReport[] = {
+    {2861, kCountPrisoners, 2883},
+    {2886, kCountScore, 2909},
+    {2912, kCountEnemies, 2937},
+};
 constexpr int kReportTicks = 512;
 
 // Which teams the searcher's side searches.
@@ -49,6 +59,65 @@
 }
 
 bool searchedAlready(const Unit& u) { return u.mover && (u.mover->flags & kMoverCaptured); }
+
+// One search has room for kSearchedMax people; the others are left for the next.
+bool searchFull(const SearchState& search) { return search.searchedCount >= kSearchedMax; }
+
+// Looks for the next person round the leader. False when the search is over,
+// and then it is ended and reported here: nobody is left in reach, or
+// somebody is but the search is full (no nothing-left message then).
+bool searchGoesOn(Team* team, const Unit* member, Unit* leader) {
+    if (evtFindNearestSearchable(leader, true) >= kSearchReach) {
+        msgShowDs(kTextNothingLeft, kNothingLeftTicks);
+        msgHandSignal(member, kNothingLeftSignal);
+    } else if (!searchFull(ms()->search)) {
+        return true;
+    }
+    team->order = kSearchStateMoving;
+    evtSearchEndReport();
+    return false;
+}
+
+// A searcher's place round the point, by his index in the team; two random draws.
+Vec3 searcherPlace(const Vec3& point, int index) {
+    const int across = (index & 1) ? index - 1 : -index;
+    Vec3 place = point;
+    place.x += across * kSpread * 256;
+    place.z += kSpread * 256;
+    place.x += engine::rng().range(2) ? -kSpread * 256 : 0;
+    place.z += engine::rng().range(2) ? -kSpread * 256 : 0;
+    return place;
+}
+
+void countFind(SearchState& search, int counter, int n) {
+    int16_t& value = search.counters[size_t(counter)];
+    value = int16_t(value + n);
+}
+
+// An enemy becomes a prisoner, a friendly soldier is freed; others stay as they are.
+void markCaptive(Unit& person, bool enemy) {
+    if (!person.mind) return;
+    if (enemy) {
+        person.mind->captive = 1;
+    } else if (person.team && person.team->kind == TeamType::Friendly) {
+        person.mind->captive = 0;
+    }
+}
+
+// A living person is held, given a guard from the searching team if one is
+// free, and treated by him when wounded.
+void takeLiving(SearchState& search, Unit* person, bool enemy) {
+    person->mover->flags |= kMoverDisabled;
+    Unit* guard = evtAssignHelper(person, search.team);
+    if (guard) {
+        guard->partner = person;
+        person->partner = guard;
+        if (enemy) countFind(search, kCountPrisoners, 1);
+    }
+    markCaptive(*person, enemy);
+    if (guard && medStatus(person->status) == 2 && medTreat(guard, person) > 0)
+        msgShowDs(kTextTreated, kTreatedTicks);
+}
 
 }  // namespace
 
@@ -92,20 +161,8 @@
     // for the other searchers (the report would count its finds again).
     if (!team || !member || !member->mover || s.search.team != team) return;
     if (step) {
-        if (evtFindNearestSearchable(leader, true) >= kSearchReach) {
-            msgShowDs(kTextNothingLeft, kNothingLeftTicks);
-            msgHandSignal(member, kNothingLeftSignal);
-            team->order = kSearchStateMoving;
-            evtSearchEndReport();
-            return;
-        }
-        const int across = (index & 1) ? index - 1 : -index;
-        Vec3 dest = s.search.current.point;
-        dest.x += across * kSpread * 256;
-        dest.z += kSpread * 256;
-        dest.x += engine::rng().range(2) ? -kSpread * 256 : 0;
-        dest.z += engine::rng().range(2) ? -kSpread * 256 : 0;
-        member->mover->dest = dest;
+        if (searchGoesOn(team, member, leader))
+            member->mover->dest = searcherPlace(s.search.current.point, index);
         return;
     }
     if (geoDistance(ai::where(*member), s.search.current.point) > kSearchTouch) return;
@@ -121,29 +178,13 @@
     SearchState& search = s.search;
     SearchRecord& cur = search.current;
     Unit* person = cur.person;
-    if (search.searchedCount >= kSearchedMax || cur.done != 0 || !person || !person->mover || searchedAlready(*person))
-        return;
+    if (searchFull(search) || cur.done != 0 || !person || !person->mover || searchedAlready(*person)) return;
     person->mover->flags |= kMoverCaptured;
     const bool enemy = ai::isEnemyTeam(person->team);
-    if (!isDead(*person)) {
-        person->mover->flags |= kMoverDisabled;
-        Unit* guard = evtAssignHelper(person, search.team);
-        if (guard) {
-            guard->partner = person;
-            person->partner = guard;
-        }
-        if (enemy) {
-            if (guard) search.counters[2] = int16_t(search.counters[2] + 1);
-            if (person->mind) person->mind->captive = 1;
-        } else if (person->team && person->team->kind == TeamType::Friendly && person->mind) {
-            person->mind->captive = 0;
-        }
-        if (guard && medStatus(person->status) == 2 && medTreat(guard, person) > 0)
-            msgShowDs(kTextTreated, kTreatedTicks);
-    }
+    if (!isDead(*person)) takeLiving(search, person, enemy);
     if (enemy) {
-        search.counters[0] = int16_t(search.counters[0] + 2);
-        search.counters[1] = int16_t(search.counters[1] + 1);
+        countFind(search, kCountScore, kScorePerEnemy);
+        countFind(search, kCountEnemies, 1);
     }
     search.searched[size_t(search.searchedCount)] = cur;
     ++search.searchedCount;
